Keep one busy or stalled instance from holding up the others' cross-process window calls. Today a published class answers one connection at a time. While its window is still handling WM_COPYDATA, or a caller has stalled halfway through sending its request, other instances cannot find, list or post to that class's windows and may time out. EnumWindows also asks the other instances in turn, so the delays of unresponsive ones add up. Requests that need no answer from a window procedure should get through meanwhile. WM_COPYDATA must still be delivered one at a time, in order, and the wire format must stay as it is.

The trouble starts in ServerLoop. It polls the listening socket, accepts one connection, calls Serve and closes the connection before it looks at the next one. The comment above it says as much: a slow window procedure holds up later callers of the same class, who wait in the listen queue. Serve both reads the request and carries it out, so anything slow in either half keeps the only thread of the class busy.

There are two slow halves. The first is delivery: for OpCopyData, Serve calls SendMessageTimeout with a limit of 60000 ms, and a handler that opens a dialog or does real work can use much of that. A synchronous OpPlace waits for the window's thread in a similar way. The second is reading: Serve fetches the header and payload with ReadAll, which blocks until the bytes are there or a wait times out, so a peer that stops after half a header occupies the thread too.

Consider a window that takes 30 seconds over a WM_COPYDATA, while a third instance calls FindWindow for the same class five seconds in. Under the present lines its connection sits in the listen queue for the remaining 25 seconds, and with kIoTimeoutMs at 10000 the caller has probably given up by then and reports that there is no such window. Under the new lines the server thread accepts the connection, reads the request and answers it while the handler still runs. The window was there all along, so the second answer is the right one.

A nested case is worse. Instance A sends data to B, B's handler sends something back to A, and A's handler wants to show or post to B's window. B's server thread is still inside the first delivery, so the inner request cannot be taken until the outer one ends, and the outer one is waiting for the inner. Only a timeout breaks the circle. ShowWindow on a stand-in needs no answer from B's window procedure, because Serve only queues the work, so it should go straight through.

The obvious cure is a thread for every connection, but it changes something receivers may rely on. At present a second WM_COPYDATA for the class is not sent before the first has been answered or has timed out. With a thread per connection, a handler that runs a modal loop could be entered again by another sender, and overlapping requests could overtake each other. I would rather not bring reentrancy into window procedures that have not had to cope with it from this side.

So I split the work by what it waits for. WaitsForWindow says yes to OpCopyData and to an OpPlace without SWP_ASYNCWINDOWPOS, and those go to a DeliveryLane, a queue with a single thread that handles them in the order they were completed. Everything else is answered on the server thread. The lane's thread starts with the first delivery, so a process that is only ever found or listed does not pay for it.

OpActivate stays on the server thread. SetForegroundWindow is called directly there, and whether it can wait for the window's thread still has to be checked. If it can, an activation may occupy the server thread as it does now. If it cannot, activation works during a long delivery. Putting it in the lane would guarantee that it waits behind every delivery, which is the less useful choice.

Reading becomes incremental. Each accepted connection is an Incoming that remembers how much of the header has arrived and collects the payload. ReadSome makes one non-blocking recv per round of poll, so a large transfer takes turns with other callers. The magic number and the kMaxPayload limit are still checked as soon as the header is complete, and a refused request still gets only a closed connection. The payload grows with the bytes received instead of being allocated at its announced length, which matters once several requests can be arriving together.

The time limit keeps its meaning: kIoTimeoutMs applies to each wait for more data, not to the whole transfer. ReadSome renews the deadline whenever bytes arrive, and poll sleeps no longer than the earliest deadline. I compare deadlines with the time taken right after poll returns, and only after that round's read has had the chance to renew them, so a peer whose data is ready is not dropped because another answer took long.

The number of arriving connections needs a bound, because each one holds a descriptor. At kMaxArriving, which is 16, the listening socket is left out of the poll by passing -1, and further callers wait in the listen queue as they do today. A stalled peer gives its place back at its deadline. The lane itself has no bound. Each entry belongs to a sender that is probably blocked waiting for the answer, so I expect the queue to stay short.

Stopping needs care. When stopFd fires, connections whose requests are still incomplete are closed, then the listening socket is closed, and the lane's destructor lets the remaining deliveries finish before it joins. By then the served windows are gone, so queued requests should fail the IsServedWindow test and be answered with status 0 at once. Only a delivery already in progress can keep the detached server thread alive a little longer, and that delays nobody but the senders queued behind it.

The asking side has the matching flaw. AppendRemoteTopLevelWindows calls Exchange for one socket after another. If two instances are suspended and each uses up a 10 second limit, the present loop spends 20 seconds before it returns. Asking them at the same time costs about 10. AskForWindows asks the first on the calling thread and starts a thread for each further one, so with a single other socket no thread is created. The answers are then processed on the calling thread in the order the sockets were listed, and the order of the handles in `out` does not depend on who answers first.

I leave the structures on the wire, the operation numbers and the replies alone, since instances of different builds may meet on one socket. An older client gets the benefit from a newer server, and the reverse pairing behaves as it does now. The answers are still written by the thread that produced them. They are mostly a bare Reply or a title, so I see no need for a second state machine for writing.

Tests should pin down the behaviour with a second process. One window procedure sleeps or waits inside WM_COPYDATA while another process finds the window and posts to it, and both calls should return well before the handler does. A raw connection that sends only part of a header should not delay a FindWindow. Two senders with overlapping WM_COPYDATA should show that the handler is not entered twice even when it pumps messages. Destroying the last window during a delivery and then creating a new one should leave the class findable again.

@@ -9,6 +9,7 @@
 #include "platform/base/thread.h"
 #include "platform/base/utf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,6 +42,9 @@
 // is allocated for it.
 constexpr uint32_t kMaxPayload = 64u << 20;
 constexpr int kIoTimeoutMs = 10000;
+// Connections of one class whose requests may be arriving at the same time; further callers wait
+// in the listen queue.
+constexpr size_t kMaxArriving = 16;
 // The receiver has this long to answer WM_COPYDATA (it waits as long for its window).
 constexpr int kReplyTimeoutMs = 65000;
 
@@ -216,6 +221,67 @@
 
 // --- Serving ------------------------------------------------------------------
 
+// An accepted connection and as much of its request as has arrived.
+struct Incoming {
+    int fd = -1;
+    size_t headerRead = 0; // bytes of rq received so far
+    Request rq{};
+    std::vector<BYTE> payload;
+    std::chrono::steady_clock::time_point deadline; // for the next bytes; renewed as they arrive
+};
+
+std::chrono::steady_clock::time_point NextIoDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+}
+
+enum class ReadState { More, Complete, Failed };
+
+// Takes some of what has arrived, without waiting for the rest. It reads once per call, so a large
+// payload takes turns with the other connections. Not to be called again after Complete.
+ReadState ReadSome(Incoming& in)
+{
+    BYTE chunk[65536];
+    const bool inHeader = in.headerRead < sizeof in.rq;
+    const size_t want = inHeader ? sizeof in.rq - in.headerRead
+                                 : std::min<size_t>(sizeof chunk, in.rq.length - in.payload.size());
+    const ssize_t r = recv(in.fd, chunk, want, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) return ReadState::More;
+    if (r <= 0) return ReadState::Failed;
+    in.deadline = NextIoDeadline();
+    if (inHeader) {
+        std::memcpy(reinterpret_cast<BYTE*>(&in.rq) + in.headerRead, chunk, static_cast<size_t>(r));
+        in.headerRead += static_cast<size_t>(r);
+        if (in.headerRead < sizeof in.rq) return ReadState::More;
+        if (in.rq.magic != kMagic || in.rq.length > kMaxPayload) return ReadState::Failed;
+    } else {
+        // Grows with the data received, so an announced length alone costs no memory.
+        in.payload.insert(in.payload.end(), chunk, chunk + r);
+    }
+    return in.payload.size() == in.rq.length ? ReadState::Complete : ReadState::More;
+}
+
+// The time poll may sleep before the first of the connections runs out of time; -1 without any.
+int MsToFirstDeadline(const std::vector<Incoming>& arriving)
+{
+    if (arriving.empty()) return -1;
+    auto first = arriving.front().deadline;
+    for (const Incoming& in : arriving) first = std::min(first, in.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the answer to a complete request has to wait until the window's own thread has done its
+// part, which can take as long as a window procedure likes.
+bool WaitsForWindow(const Incoming& in)
+{
+    if (in.rq.op == OpCopyData) return true;
+    Placement p{};
+    if (in.rq.op != OpPlace || in.payload.size() != sizeof p) return false;
+    std::memcpy(&p, in.payload.data(), sizeof p);
+    return !(CallerPositionFlags(p.flags) & SWP_ASYNCWINDOWPOS);
+}
+
 struct Server {
     std::u16string className;
     std::string path;
@@ -241,15 +307,14 @@
     return IsTopLevel(w.get()) && w->parent == DesktopWnd() && FoldCase(w->cls->name) == folded;
 }
 
-// Handles one request per connection. Breaking out of the switch sends the reply as it stands,
-// with status 0 unless a case has set it; returning sends nothing, and the caller's Exchange then
-// fails.
-void Serve(int fd, const std::u16string& folded)
-{
-    Request rq{};
-    if (!ReadAll(fd, &rq, sizeof rq) || rq.magic != kMagic || rq.length > kMaxPayload) return;
-    std::vector<BYTE> payload(rq.length);
-    if (rq.length && !ReadAll(fd, payload.data(), payload.size())) return;
+// Answers one complete request. Breaking out of the switch sends the reply as it stands, with
+// status 0 unless a case has set it; returning sends nothing, and the asking side's Exchange then
+// fails. Closing the connection is left to the caller.
+void Serve(Incoming& in, const std::u16string& folded)
+{
+    const int fd = in.fd;
+    const Request& rq = in.rq;
+    std::vector<BYTE>& payload = in.payload;
     Reply rp{kMagic, 0, 0, 0, static_cast<uint32_t>(getpid()), 0};
     std::u16string title;
     HWND target = reinterpret_cast<HWND>(static_cast<UINT_PTR>(rq.hwnd));
@@ -274,7 +339,7 @@
         if (!IsServedWindow(target, folded)) break;
         COPYDATASTRUCT cds{static_cast<ULONG_PTR>(rq.arg), rq.length, payload.empty() ? nullptr : payload.data()};
         DWORD_PTR result = 0;
-        // Runs on the server thread, so the window's own thread has to take the message. If it
+        // Runs on the delivery thread, so the window's own thread has to take the message. If it
         // does not answer in time, status stays 0 and the sender sees 0 as the result.
         if (SendMessageTimeout(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 60000, &result)) {
             rp.status = 1;
@@ -384,24 +449,114 @@
     if (WriteAll(fd, &rp, sizeof rp) && rp.length) WriteAll(fd, title.data(), rp.length);
 }
 
-// Serves one connection after another, so a slow window procedure holds up later callers of the
-// same class, who wait in the listen queue.
+// Carries out the requests that wait for a window, one after another in the order they were
+// added. The next WM_COPYDATA is sent only when the one before has been answered or has timed out,
+// so a window procedure that pumps messages is not entered again by another sender meanwhile.
+class DeliveryLane {
+public:
+    explicit DeliveryLane(const std::u16string& foldedClass) : folded(foldedClass) {}
+    DeliveryLane(const DeliveryLane&) = delete;
+    DeliveryLane& operator=(const DeliveryLane&) = delete;
+
+    // Finishes what has been added. The windows are gone by then, so only a delivery already in
+    // progress can take time.
+    ~DeliveryLane()
+    {
+        {
+            std::lock_guard g(mu);
+            closed = true;
+        }
+        wake.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Takes over the connection and closes it after the answer.
+    void Add(Incoming in)
+    {
+        {
+            std::lock_guard g(mu);
+            waiting.push_back(std::move(in));
+        }
+        // Many servers are only ever asked for their windows; the thread starts when needed.
+        if (thread.joinable())
+            wake.notify_one();
+        else
+            thread = std::thread([this] { Run(); });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock g(mu);
+        for (;;) {
+            wake.wait(g, [this] { return closed || !waiting.empty(); });
+            if (waiting.empty()) return;
+            Incoming in = std::move(waiting.front());
+            waiting.pop_front();
+            g.unlock();
+            Serve(in, folded);
+            close(in.fd);
+            g.lock();
+        }
+    }
+
+    const std::u16string folded;
+    std::mutex mu; // guards waiting and closed
+    std::condition_variable wake;
+    std::deque<Incoming> waiting;
+    bool closed = false;
+    std::thread thread; // touched by the server thread only
+};
+
+// Reads the requests of several connections side by side. Those that wait for a window go to the
+// delivery lane, the others are answered here, so neither a slow window procedure nor a peer that
+// stalls while sending holds up the other callers of the class.
 void ServerLoop(std::shared_ptr<Server> s)
 {
     const std::u16string folded = FoldCase(s->className);
+    DeliveryLane lane(folded);
+    std::vector<Incoming> arriving;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{s->listenFd, POLLIN, 0}, {s->stopFd, POLLIN, 0}};
-        int r = poll(fds, 2, -1);
+        // poll skips a negative descriptor: at the limit, new callers stay in the listen queue.
+        const int acceptFd = arriving.size() < kMaxArriving ? s->listenFd : -1;
+        fds.clear();
+        fds.push_back({s->stopFd, POLLIN, 0});
+        fds.push_back({acceptFd, POLLIN, 0});
+        for (const Incoming& in : arriving) fds.push_back({in.fd, POLLIN, 0});
+        const int r = poll(fds.data(), fds.size(), MsToFirstDeadline(arriving));
         if (r < 0 && errno == EINTR) continue;
-        // The stop signal is tested before a new connection is accepted. It is noticed only
-        // between requests, never in the middle of one.
-        if (r < 0 || fds[1].revents) break;
-        if (!(fds[0].revents & POLLIN)) continue;
-        int fd = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
-        if (PeerIsSameUser(fd, nullptr)) Serve(fd, folded);
-        close(fd);
-    }
+        // The stop signal is tested before anything else is read or accepted. It is noticed only
+        // between answers, never in the middle of one.
+        if (r < 0 || fds[0].revents) break;
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Incoming> unfinished;
+        for (size_t i = 0; i < arriving.size(); ++i) {
+            Incoming& in = arriving[i];
+            ReadState state = fds[i + 2].revents ? ReadSome(in) : ReadState::More;
+            if (state == ReadState::More && now >= in.deadline) state = ReadState::Failed;
+            if (state == ReadState::More) {
+                unfinished.push_back(std::move(in));
+            } else if (state == ReadState::Complete && WaitsForWindow(in)) {
+                lane.Add(std::move(in));
+            } else {
+                if (state == ReadState::Complete) Serve(in, folded);
+                close(in.fd);
+            }
+        }
+        arriving = std::move(unfinished);
+        if (!(fds[1].revents & POLLIN)) continue;
+        Incoming in;
+        in.fd = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (in.fd < 0) continue;
+        if (!PeerIsSameUser(in.fd, nullptr)) {
+            close(in.fd);
+            continue;
+        }
+        in.deadline = NextIoDeadline();
+        arriving.push_back(std::move(in));
+    }
+    for (const Incoming& in : arriving) close(in.fd);
     // The descriptors are closed only here, by the thread that polls them, so their numbers cannot
     // be reused while it still waits on them.
     close(s->listenFd);
@@ -488,6 +643,32 @@
     }
     close(fd);
     return ok;
+}
+
+// What one instance answered to OpList; answered is false when no well-formed answer came.
+struct Listing {
+    std::string path;
+    bool answered = false;
+    Reply rp{};
+    std::u16string packed;
+    pid_t pid = 0;
+};
+
+// Asks the instances at the same time, so the caller waits as long as the slowest takes, not for
+// the sum of them all.
+void AskForWindows(std::vector<Listing>& listings)
+{
+    const auto ask = [](Listing& l) {
+        Request rq{};
+        rq.op = OpList;
+        l.answered = Exchange(l.path, rq, nullptr, &l.rp, &l.packed, &l.pid);
+    };
+    std::vector<std::thread> others;
+    // The first is asked on this thread: a single other instance needs no further one.
+    for (size_t i = 1; i < listings.size(); ++i)
+        others.emplace_back([&ask, &l = listings[i]] { ask(l); });
+    if (!listings.empty()) ask(listings.front());
+    for (std::thread& t : others) t.join();
 }
 
 struct Remote {
@@ -805,23 +986,20 @@
     }
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    std::vector<std::string> sockets;
+    std::vector<Listing> listings;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         // "wnd-" and ".sock" take 9 characters together, so a longer name has something between
         // them.
         if (name.rfind("wnd-", 0) == 0 && name.size() > 9 && name.compare(name.size() - 5, 5, ".sock") == 0 &&
             !own.count(folder + "/" + name))
-            sockets.push_back(folder + "/" + name);
+            listings.emplace_back().path = folder + "/" + name;
     }
     closedir(dir);
-    for (const std::string& path : sockets) {
-        Request rq{};
-        rq.op = OpList;
-        Reply rp{};
-        std::u16string packed;
-        pid_t pid = 0;
-        if (!Exchange(path, rq, nullptr, &rp, &packed, &pid) || !rp.status) continue;
+    AskForWindows(listings);
+    // In the order the sockets were listed, whichever instance answered first.
+    for (const auto& [path, answered, rp, packed, pid] : listings) {
+        if (!answered || !rp.status) continue;
         if (static_cast<DWORD>(pid) == GetCurrentProcessId()) continue;
         constexpr size_t kHead = sizeof(ListedWindow) / sizeof(char16_t);
         for (size_t at = 0; at + kHead <= packed.size();) {
